Make the indexing in Resources::SetRoot robust. Today one subfolder that cannot be opened, or one link that cannot be resolved, makes SetRoot throw halfway through, before the file list is sorted. If the root itself cannot be listed, nothing is reported at all. A file that is a symbolic link is also indexed under its target's path, so it cannot be found where it sits in the resources folder. Unreadable entries should be logged as errors and left out while everything else is indexed, and linked files should be found under their own path. Linked folders should still not be entered.

SetRoot walks the root with a recursive_directory_iterator. Only the constructor receives the error_code. The `++it` in the loop header and the `is_regular_file()` call in the body are the throwing overloads. The code therefore looks as if it handles filesystem errors, but it handles them only at the moment the root is opened, and even there nobody reads `ec` afterwards.

The first consequence is an exception in the middle of the walk. Suppose the root holds `a.json`, a folder `private` without read permission, and `z.json`. When the iterator tries to descend into `private`, the increment throws a filesystem_error and SetRoot is left at once. Whether `z.json` has been seen by then depends on the directory order.

What remains is worse than a missing file. The `std::sort` comes after the loop, so an exception skips it and leaves `s.files` holding some entries in directory order. The comment above the sort says that the binary searches depend on that order. A caller that catches the exception and carries on would get lookups that miss files which are in the list.

The opposite failure is silent. If the root exists but cannot be listed, the constructor stores the reason in `ec` and yields the end iterator. The loop body never runs, and the index comes out empty without a message. A missing root does get a log line, so an unreadable one deserves at least the same.

The third problem is in how the logical path is computed. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Take a link `ui/banner.png` that points to `shared/flag.png` under the same root. Today `rel` becomes `shared/flag.png`, so the entry gets the logical path `shared/flag` and the extension `png`, while its `file` still names the link. The path `ui/banner` does not enter the index, and `shared/flag` appears twice. If the target lies outside the root, the logical path even begins with `..`. The scene renderer looks textures up with `FindFile(name, "png")`, so a linked texture is simply absent for it under the name that its place in the folder suggests.

The smallest remedy would be to keep the recursive iterator and call `increment(ec)`. That does not go far enough, because an iterator whose increment fails becomes the end iterator, and for a recursive one that ends the whole walk. Everything after the bad folder would be lost. The `skip_permission_denied` option covers permission errors only, and it skips without saying so, which would hide exactly the information a maintainer needs.

I therefore walk folder by folder, with a plain `directory_iterator` for each folder and a list of folders still to be visited. When opening or advancing fails, only that one folder ends early. `IndexFolder` then logs the folder and the system's message, and SetRoot goes on with the next pending folder. Files listed before the fault stay in the index. In the example, `a.json` and `z.json` are both indexed, and the log names `private` with the reason. The root goes through the same function, so an unreadable root is reported too.

Walking this way also removes the need for `fs::relative`. Each pending folder carries the prefix for the logical paths of its files: empty for the root, and `units/` for the folder `units`. A subfolder appends its own name and a slash. The logical path is then the prefix plus the stem, built only from names met on the way down. The link above becomes `ui/banner` with the extension `png`, and its target remains a separate entry, `shared/flag`. Using `lexically_relative` would also avoid resolving links, but with the prefix at hand there is nothing left to compute.

For ordinary files the result has to stay as it is. `units/knight.prefab.json` gives `units/knight` and `prefab.json` today, and it gives the same with the prefix `units/` and a split at the first dot. A file directly under the root has no parent today and gets an empty prefix after the change, so its logical path is the bare stem in both cases. Names that begin with a dot are still left out, and I keep the explanation of the compound extension next to the split.

Links need care when entries are classified. The recursive iterator does not enter linked folders by default, and I want to keep that, because a link to a parent folder would otherwise send the walk in circles. So I ask for `symlink_status` first and follow the link with `status` only if the entry is one. A real folder goes onto the pending list, a linked folder is ignored, and a regular file is indexed whether or not it was reached through a link.

A dangling link is a separate case. Its `status` has the type `not_found`, and the throwing `is_regular_file()` treats that as an ordinary false, so such a link is passed over quietly today. The error_code may well be set for it, so testing the code alone would start to log links that nobody complains about now. I test for `file_type::none` instead, the result that makes the present call throw. A link that points to itself falls into that group: it aborts the index today and becomes one log line afterwards.

The stored `file` must remain absolute. Instead of converting each path, I make the root absolute once, before the walk, and every path the iterators produce then starts from it. `fs::absolute` can still throw if the current directory cannot be determined, but that happens before any entry is added, so it cannot leave a half-built list behind.

The visible change for callers is that SetRoot no longer throws because of an unreadable entry. The application, the navmesh tool and a benchmark all call it. An error in the log and a smaller index match what a missing root already produces. Something that needs a particular file will probably notice its absence when it loads that file, and the log then says why. The order in which folders are visited changes as well, but the sort by path and extension follows the walk.

A test should build a temporary folder with a link `ui/banner.png` to `shared/flag.png` and check that both `ui/banner` and `shared/flag` exist and that `Files()` holds each once. A second test should place a self-referring link beside two ordinary files and expect no exception, one error through the log sink, and both files found. That is more dependable than a folder without permissions, because a test running as root can read such a folder anyway. A dangling link should produce no log line, and a linked folder should contribute no entries.

@@ -1,7 +1,8 @@
 /*
  * Indexes a resources folder once, then loads assets from it on demand through loaders registered
- * per C++ type. SetRoot builds a list sorted by logical path, which is the path below the root
- * without its extension, and the lookups binary-search that list. LoadAs and LoadAllAs pick files
+ * per C++ type. SetRoot walks the folder and builds a list sorted by logical path, which is the path
+ * below the root without its extension, links under their own names; an entry that cannot be read
+ * is logged and left out. The lookups binary-search that list. LoadAs and LoadAllAs pick files
  * whose extension the type's loader accepts; LoadFile runs the loader, fills in path and name, and
  * caches the result. All of this shares one State that no lock guards, so calls from different
  * threads must not overlap.
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/AssetError.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,11 @@
 struct LoaderEntry {
   std::vector<std::string> extensions;
   Resources::Loader load;
+};
+// A folder that SetRoot has found but not listed yet.
+struct PendingFolder {
+  fs::path dir;        // absolute
+  std::string prefix;  // start of its files' logical paths: "" for the root, "units/" for "units"
 };
 struct State {
   fs::path root;
@@ -61,12 +69,57 @@
                                    }};
 }
 
+void LogUnreadable(const fs::path& path, const std::error_code& ec) {
+  Log::Error("resources entry {} cannot be read: {}", path.string(), ec.message());
+}
+
+// Adds one file, given by its absolute path, to the index.
+void IndexFile(const fs::path& file, const std::string& prefix, std::vector<ResourceFile>& files) {
+  std::string fileName = file.filename().string();
+  // The first dot splits the name, so "units/knight.prefab.json" gets the path "units/knight"
+  // and the extension "prefab.json". A loader has to list that whole compound extension to match
+  // it.
+  auto dot = fileName.find('.');
+  if (dot == 0) return;  // hidden files
+  std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : fileName.substr(dot + 1);
+  files.push_back({prefix + stem, ext, file});
+}
+
+// Lists one folder: its files go into the index, its subfolders onto the pending list. A fault
+// costs only the entry or the folder it occurs in.
+void IndexFolder(const PendingFolder& folder, std::vector<ResourceFile>& files,
+                 std::vector<PendingFolder>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    fs::file_status status = it->symlink_status(entryError);
+    const bool isLink = fs::is_symlink(status);
+    if (isLink) status = it->status(entryError);
+    if (fs::is_directory(status)) {
+      // Linked folders are not entered: a link to a parent folder would send the walk in circles.
+      if (!isLink) pending.push_back({it->path(), folder.prefix + it->path().filename().string() + "/"});
+    } else if (fs::is_regular_file(status)) {
+      IndexFile(it->path(), folder.prefix, files);
+    } else if (status.type() == fs::file_type::none) {
+      // The type decides, not entryError: a dangling link may set the code too, but its type is
+      // not_found, and it is passed over quietly.
+      LogUnreadable(it->path(), entryError);
+    }
+  }
+  // Set when the folder could not be opened or the listing broke off; files listed before stay.
+  if (ec) LogUnreadable(folder.dir, ec);
+}
+
 std::string NameOf(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 }  // namespace
 
+// Folders and links that cannot be read do not stop the indexing: each is logged as an error and
+// the rest of the tree is still indexed.
 void Resources::SetRoot(const fs::path& root) {
   RegisterBuiltins();
   State& s = S();
@@ -80,19 +133,14 @@
     Log::Error("resources folder {} not found", root.string());
     return;
   }
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    fs::path rel = fs::relative(it->path(), root);
-    std::string fileName = rel.filename().string();
-    // The first dot splits the name, so "units/knight.prefab.json" gets the path "units/knight"
-    // and the extension "prefab.json". A loader has to list that whole compound extension to match
-    // it.
-    auto dot = fileName.find('.');
-    if (dot == 0) continue;  // hidden files
-    std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : fileName.substr(dot + 1);
-    std::string parent = rel.parent_path().generic_string();
-    s.files.push_back({parent.empty() ? stem : parent + "/" + stem, ext, fs::absolute(it->path())});
+  // Folder by folder rather than with a recursive iterator, which ends the whole walk at the first
+  // folder it cannot open. The root is made absolute here, so every path found below it is too.
+  std::vector<PendingFolder> pending;
+  pending.push_back({fs::absolute(root), ""});
+  while (!pending.empty()) {
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    IndexFolder(folder, s.files, pending);
   }
   // The binary searches depend on this order. The extension as tie-break makes the choice between
   // files sharing a path independent of directory order.
